CopyOpaquePixelsTiled does a lot of preparation that it can end up throwing away. For a picture with little of one colour, it compares every pixel and joins all the tiles into rectangles, and only then falls back to one plain copy. Joining also compares each run of tiles with every run of the row above, which grows quadratically on wide, busy panels. The fallback should be taken as soon as it is certain, and joining should stay linear in the number of runs. The target must receive exactly the same calls, in the same order, as today.

The function exists to make a paint cheaper, so its own preparation should be cheap too, above all when tiling does not pay. At present the marking loop compares every one of the W x H pixels with Main and sets a byte per tile. The run loop then builds rectangles, and Close adds each rectangle's area to Copied. Only after all of that does the test Copied * 4 > W * H * 3 decide whether those rectangles are used or dropped for a single CopyPixels of the whole picture.

The decision does not need the rectangles. Every marked tile belongs to exactly one run, every run is closed exactly once, and Close clips the rectangle to W and H. Copied is therefore the sum of the clipped areas of the marked tiles, which can be counted while marking. That sum only grows, so once it passes three quarters of the pixels the answer cannot change, and the function can return at that tile. Stopping early gives the same decision as the full count.

To use this I mark tile by tile instead of pixel row by pixel row. A tile is settled at its first pixel that differs from Main, and its area goes into the count at once. With the present order, a row of tiles is known only after its last pixel row, and the loop keeps comparing pixels in tiles that are already marked. A simpler alternative is to keep the loop and sum the bytes afterwards. That would skip the rectangles but still read the whole picture, so I prefer to restructure the scan. A tile of only Main still has to be read in full, because nothing less proves that it holds no other colour.

Take a 64 x 64 picture in which every tile holds a colour other than Main. Today all 4096 pixels are compared, the 64 tiles become one rectangle, Copied is 4096, and 16384 > 12288 selects the plain copy. With the new scan, 48 marked tiles give 3072 pixels, and 12288 > 12288 is false, so it goes on. The 49th tile brings the count to 3136, and 12544 > 12288 ends the scan at the first tile of the seventh row of tiles. The target gets the same single CopyPixels, and no run is ever formed.

The count has to use clipped tile sizes, since the right and bottom tiles may be partial. In a 20 x 8 picture the three tiles hold 64, 64 and 32 pixels. If the first and third are marked, the count is 96, and 384 > 480 is false, so the picture is tiled, as it is today. Counting the last tile as a full 64 would give 512 > 480 and wrongly switch to the plain copy. The area stays in int64_t, as the present sum does.

The second cost is in joining the runs. Each new run is compared with every entry of Open, and then each entry of Open is searched for in Next with std::none_of. A picture 3840 pixels wide has 480 columns of 8-pixel tiles, so a row can hold 240 separate runs. If two successive rows both do, the first of these loops alone makes 57600 comparisons for one row of tiles. Both lists are built from left to right, so their Left values already ascend, and one index moving through Open is enough. A map keyed by Left would also avoid the quadratic search, but it would add allocations for an order that the vectors already have.

For each new run, the index passes the entries of Open whose Left is not greater than the run's Left. An entry with the same Left and Right hands its Top to the run, and any other is closed. Suppose Open holds columns 0 to 2, 4 to 6 and 8 to 10, and the next row has 0 to 2, 4 to 7 and 8 to 10. The first and third runs are carried on, and 4 to 6 is closed because its Right differs, which is also what happens now. Entries left over after the last run are closed after the column loop. In the final pass, where R equals Rows, no run is formed and everything still open is closed there.

The order of the copies stays the same as well. The present code closes unmatched entries in the order of Open, and the index visits Open in that same order, even though some are now closed while the row is still being read. A recording target therefore sees the same FillPixels and the same CopyPixels sequence.

Tests should pin down the limit and the order. In a 32 x 32 picture, 12 marked tiles must still be tiled and 13 must give one plain copy, with the differing pixels placed so that Main stays the background. The 20 x 8 case covers partial tiles. A picture whose runs change width between rows of tiles should check the exact rectangles and their sequence.

@@ -26,6 +26,34 @@
   return Best;
 }
 
+// Whether the W x H pixels of one tile hold another colour than Main.
+bool HoldsOther(const uint32_t* Pixels, int32_t Stride, int32_t W, int32_t H, uint32_t Main) {
+  for (int32_t R = 0; R < H; ++R) {
+    const uint32_t* Row = Pixels + static_cast<size_t>(R) * Stride;
+    if (std::any_of(Row, Row + W, [Main](uint32_t P) { return P != Main; })) return true;
+  }
+  return false;
+}
+
+// Marks in Other (a byte a tile, row by row of tiles) the tiles that hold another colour than Main.
+// False as soon as the marked tiles hold more than three quarters of the pixels, the rest then left
+// unread: the copies would cost more in number than they spare in pixels.
+bool MarkOtherTiles(const uint32_t* Pixels, int32_t Stride, int32_t W, int32_t H, uint32_t Main,
+                    std::vector<uint8_t>& Other) {
+  constexpr int32_t T = TiledCopyTile;
+  int64_t Marked = 0;
+  size_t Tile = 0;
+  for (int32_t Y = 0; Y < H; Y += T)
+    for (int32_t X = 0; X < W; X += T, ++Tile) {
+      const int32_t TileW = std::min(T, W - X), TileH = std::min(T, H - Y);
+      if (!HoldsOther(Pixels + static_cast<size_t>(Y) * Stride + X, Stride, TileW, TileH, Main)) continue;
+      Other[Tile] = 1;
+      Marked += int64_t{TileW} * TileH;
+      if (Marked * 4 > int64_t{W} * H * 3) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 void CopyOpaquePixelsTiled(IPaintTarget& Target, int32_t X, int32_t Y, const uint32_t* Pixels, int32_t Stride,
@@ -36,23 +64,17 @@
   const int32_t Columns = (W + T - 1) / T, Rows = (H + T - 1) / T;
   // Which tiles hold another colour.
   std::vector<uint8_t> Other(static_cast<size_t>(Columns) * static_cast<size_t>(Rows), 0);
-  for (int32_t R = 0; R < H; ++R) {
-    const uint32_t* Row = Pixels + static_cast<size_t>(R) * Stride;
-    uint8_t* Tiles = &Other[static_cast<size_t>(R / T) * Columns];
-    for (int32_t C = 0; C < W; ++C)
-      if (Row[C] != Main) Tiles[C / T] = 1;
-  }
+  if (!MarkOtherTiles(Pixels, Stride, W, H, Main, Other)) return Target.CopyPixels(X, Y, Pixels, Stride, W, H);
   // Runs of such tiles along each row of tiles, those over the same columns as a run of the row above
   // carried on as one rectangle (tile units: Left, Top, Right, Bottom).
   std::vector<TRect> Copies, Open, Next;
-  int64_t Copied = 0;
   auto Close = [&](const TRect& Run, int32_t Bottom) {
-    const TRect P{Run.Left * T, Run.Top * T, std::min(W, Run.Right * T), std::min(H, Bottom * T)};
-    Copied += int64_t{P.Width()} * P.Height();
-    Copies.push_back(P);
+    Copies.push_back(TRect{Run.Left * T, Run.Top * T, std::min(W, Run.Right * T), std::min(H, Bottom * T)});
   };
   for (int32_t R = 0; R <= Rows; ++R) {
     Next.clear();
+    // The first run of the row above not yet carried on or closed; both rows run from left to right.
+    size_t Above = 0;
     for (int32_t C = 0; R < Rows && C < Columns;) {
       const uint8_t* Tiles = &Other[static_cast<size_t>(R) * Columns];
       if (!Tiles[C]) {
@@ -62,17 +84,18 @@
       const int32_t Left = C;
       while (C < Columns && Tiles[C]) ++C;
       TRect Run{Left, R, C, R + 1};
-      for (const TRect& O : Open)
-        if (O.Left == Left && O.Right == C) Run.Top = O.Top;
+      for (; Above < Open.size() && Open[Above].Left <= Left; ++Above) {
+        const TRect& O = Open[Above];
+        if (O.Left == Left && O.Right == C)
+          Run.Top = O.Top;
+        else
+          Close(O, R);
+      }
       Next.push_back(Run);
     }
-    for (const TRect& O : Open)
-      if (std::none_of(Next.begin(), Next.end(), [&O](const TRect& N) { return N.Left == O.Left && N.Right == O.Right; }))
-        Close(O, R);
+    for (; Above < Open.size(); ++Above) Close(Open[Above], R);
     Open.swap(Next);
   }
-  // Little of one colour: the copies would cost more in number than they spare in pixels.
-  if (Copied * 4 > int64_t{W} * H * 3) return Target.CopyPixels(X, Y, Pixels, Stride, W, H);
   Target.FillPixels(TRect{X, Y, X + W, Y + H}, Main);
   for (const TRect& P : Copies)
     Target.CopyPixels(X + P.Left, Y + P.Top, Pixels + static_cast<size_t>(P.Top) * Stride + P.Left, Stride, P.Width(),
